The Log page bench takes its memory baseline at the second tenth of the run and assumes both panes are full by then. At a low BENCH_LOG_RATE or a small BENCH_LOG_SECONDS they are still filling, so the closing growth figure mixes ordinary filling with a leak. Let the pane size be set through BENCH_LOG_PANE_LIMIT, in characters, defaulting to the page's own limit. Print the settings and how full the panes are, count growth only from a report with full panes, name that report, and say so when the panes fill too late to tell.

The bench exists to show that memory stays flat once both panes are at their cap. Its closing line reports how much RSS grew since a baseline, and that baseline is taken when nextReport equals 2, under a comment claiming that both panes are full by then. Nothing in the bench checks the claim. It holds for the default settings, but BENCH_LOG_RATE and BENCH_LOG_SECONDS are both open to the user, and the claim depends on their product.

The defaults first. A note is 72 characters, and the bench appends a space and the running number. At 2000 events a second for 60 seconds, the first report comes after about 12000 events, which is about 925000 characters of notes. The page's default limit is 1024 * 1024, or 1048576, so the callback pane is not full yet. The second report comes after about 24000 events and 1.86 million characters, so the pane is full and the present baseline is sound.

Now take BENCH_LOG_RATE=200 with the default 60 seconds. At the second report about 2400 events have gone in, which is about 184000 characters of notes, or 17.5 percent of the limit. The present code still takes that RSS as its baseline. The whole run feeds about 925000 characters of notes, so the callback pane never fills, and the closing line reports the cost of filling it as growth. A reader would take that for a leak.

There are two needs here. A slow or short run must be able to fill the panes, and the bench must know whether they are full. CLogPage already has SetPaneLimit, so the first need is only a third environment setting, read through Setting like the other two and defaulting to kDefaultPaneLimit. I set it right after the page is constructed, before any entry arrives. The name BENCH_LOG_PANE_LIMIT and the unit, characters, follow the page's own terms.

For the second need, the obvious source is the page itself, through SentText and CallbackText. I decide against them because they first show whatever is waiting and then return the pane's text, which is probably a copy of up to a million characters. That would disturb the gathering of entries that the bench is meant to exercise, and it would add large allocations right where the heap is being measured. Counting what the bench feeds costs one addition per event and leaves the page alone.

One count is enough. The sent block runs to well over 72 characters even without its carriage returns, and both texts get the same running number, so the callback pane is always the last to fill. PaneFill therefore counts the note entries only. It leaves out whatever the page adds to an entry, such as its number, so it errs towards calling the pane full slightly late. Entries may also wait up to kShowEveryMs, 100 ms, before they are shown, which is small against a tenth of any run long enough to be useful. The comment states the reliance on the note being shorter, since anyone who changes the two sample texts has to keep it true.

The baseline then becomes the first report that finds the panes full, with two bounds. It is never earlier than the second report, because with a very small limit the panes are full almost at once and the first tenth still contains start-up costs. This also keeps the default run's baseline at the second tenth. It is never the tenth report either, because the run ends there and the growth would be close to zero by construction, which would look like a pass without having measured anything.

If no report qualifies, the bench should not print a growth figure at all. It prints that the panes were not full in time and names the three settings that can change that. I keep the exit status at 0 in this case, since the bench has no pass or fail status today and the table it printed is still valid. When there is a baseline, the closing line names its tenth instead of always saying the second, so the wording of that line changes for the default run too.

The table gains a last column with the fill percentage, capped at 100, so that a reader can see which rows belong to the filling phase. The existing columns keep their order and width. A line with the rate, the duration and the pane limit goes above the table, because two outputs can only be compared if those three values are known. Anything that parses the output by line number would have to skip that extra line.

With BENCH_LOG_RATE=200 and no other setting, the ninth report shows about 79 percent and the closing line says that the panes were not full in time. Adding BENCH_LOG_PANE_LIMIT=100000 gives about 91 percent at the first report and 100 at the second, so growth is counted from tenth 2. The slow run becomes a usable measurement without being made longer.

To check this, I would run three cases: the defaults, which should count from tenth 2; the slow rate alone, which should print no growth figure; and the slow rate with the small limit, which should count from tenth 2 again. A limit that is first reached between the second and the ninth report is worth a fourth run, to confirm that the named tenth is the first row showing 100. The size of the growth itself depends on the machine, so I would not pin a number for it.

@@ -2,8 +2,11 @@
 // loop as the window feeds it: a sent block and a source note per event. Once both panes are at
 // their cap the process's memory should stay where it is. BENCH_LOG_RATE events a second
 // (default 2000, ten times the window's bench, so that a minute here is ten there) for
-// BENCH_LOG_SECONDS (default 60); prints RSS, the heap in use and the large blocks every tenth
-// of the run, and the CPU the page took.
+// BENCH_LOG_SECONDS (default 60), into panes of BENCH_LOG_PANE_LIMIT characters (default the
+// page's own limit; a smaller one lets a slow or short run fill them). Prints RSS, the heap in
+// use, the large blocks and how full the panes are every tenth of the run, and the CPU the page
+// took; then how much RSS grew since the first report, from the second on, that found both panes
+// full, or that they were not full in time to tell.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -44,6 +47,21 @@
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
+// How full the panes are, counted from what is fed: asking the page for its texts would disturb
+// both its gathering of entries and the heap. What the page adds to an entry is not counted, so
+// the panes are full a little earlier than this says.
+struct PaneFill {
+    long limit = 0;
+    long fed = 0;
+
+    void Add(const std::string& text) { fed += static_cast<long>(text.size()); }
+    bool IsFull() const { return fed >= limit; }
+    double Percent() const
+    {
+        return IsFull() ? 100.0 : 100.0 * static_cast<double>(fed) / static_cast<double>(limit);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,8 +72,10 @@
     qv::CreateSharedFont();
     const long rate = Setting("BENCH_LOG_RATE", 2000);
     const long seconds = Setting("BENCH_LOG_SECONDS", 60);
+    const long paneLimit = Setting("BENCH_LOG_PANE_LIMIT", static_cast<long>(qv::CLogPage::kDefaultPaneLimit));
 
     qv::CLogPage page(nullptr);
+    page.SetPaneLimit(static_cast<std::size_t>(paneLimit));
     page.resize(600, 500);
     page.show();
     QApplication::processEvents();
@@ -65,31 +85,43 @@
         "Soyal 701 Server\r\nDevice-Id: 3\r\nDevice-Name: Node 3 Door 1\r\nTime: 2024/05/01 12:00:00\r\n"
         "Event: Normal Access by Tag\r\nCard: 00012:34567\r\nUser: 0042\r\nDoor: 1\r\n";
     const std::string note = "12:00:00 node 3 door 1 code 11 card 00012:34567 user 0042 access granted";
+    // The note is the shorter of the two, so its pane is the last to fill: only notes are counted.
+    PaneFill fill;
+    fill.limit = paneLimit;
 
     QElapsedTimer clock;
     clock.start();
     long added = 0;
     long nextReport = 1;
-    long firstRss = -1;
+    long baseTenth = 0;  // the report that growth is counted from, 0 while there is none
+    long baseRss = -1;
     double lastCpu = CpuSeconds();
-    std::printf("%8s %10s %10s %10s %10s\n", "second", "cpu %", "rss MiB", "heap MiB", "large MiB");
+    std::printf("%ld events a second for %ld s, %ld characters a pane\n", rate, seconds, paneLimit);
+    std::printf("%8s %10s %10s %10s %10s %10s\n", "second", "cpu %", "rss MiB", "heap MiB", "large MiB", "full %");
     QTimer feed;
     feed.setInterval(5);
     QObject::connect(&feed, &QTimer::timeout, [&] {
         const long due = clock.elapsed() * rate / 1000;
         for (; added < due; ++added) {
-            page.AddCallbackData(note + " " + std::to_string(added));
+            const std::string entry = note + " " + std::to_string(added);
+            page.AddCallbackData(entry);
+            fill.Add(entry);
             page.AddSentData(block + std::to_string(added) + "\r\n", "127.0.0.1");
         }
         if (clock.elapsed() >= nextReport * seconds * 100) {
             const struct mallinfo2 heap = mallinfo2();
             const double cpu = CpuSeconds();
             const long rss = RssKiB();
-            if (nextReport == 2)
-                firstRss = rss;  // both panes are full by then
-            std::printf("%8.0f %10.1f %10.1f %10.1f %10.1f\n", clock.elapsed() / 1000.0,
+            // Not the first report, which still has the start in it, nor the last, which has
+            // nothing after it to compare with.
+            if (baseTenth == 0 && nextReport >= 2 && nextReport < 10 && fill.IsFull()) {
+                baseTenth = nextReport;
+                baseRss = rss;
+            }
+            std::printf("%8.0f %10.1f %10.1f %10.1f %10.1f %10.1f\n", clock.elapsed() / 1000.0,
                         100.0 * (cpu - lastCpu) / (seconds / 10.0), rss / 1024.0,
-                        static_cast<double>(heap.uordblks) / 1048576.0, static_cast<double>(heap.hblkhd) / 1048576.0);
+                        static_cast<double>(heap.uordblks) / 1048576.0, static_cast<double>(heap.hblkhd) / 1048576.0,
+                        fill.Percent());
             std::fflush(stdout);
             lastCpu = cpu;
             if (++nextReport > 10)
@@ -98,7 +130,13 @@
     });
     feed.start();
     QApplication::exec();
-    std::printf("%ld events; rss grew %.1f MiB from the second tenth of the run to its end\n", added,
-                static_cast<double>(RssKiB() - firstRss) / 1024.0);
+    if (baseTenth == 0) {
+        std::printf("%ld events; the panes were not full in time to tell how rss grows: raise BENCH_LOG_RATE or "
+                    "BENCH_LOG_SECONDS, or lower BENCH_LOG_PANE_LIMIT\n",
+                    added);
+        return 0;
+    }
+    std::printf("%ld events; rss grew %.1f MiB from tenth %ld of the run, with both panes full, to its end\n", added,
+                static_cast<double>(RssKiB() - baseRss) / 1024.0, baseTenth);
     return 0;
 }
